Frame rates of 11.988, 14.985, 143.856 and 239.76, also when rounded to two decimals, become approximate fractions instead of the exact NTSC ones over 1001. Movie files made at these rates should carry the exact rate, as 29.97 does already, so that timing does not drift.

rational_for_rate compares the rate with a small table, kExact, which holds five NTSC rates and their fractions. Any other usable rate goes to av_d2q with a limit of 100000. The NTSC forms of 12, 15, 144 and 240 are not in the table, so they get the simplest fraction for the rounded decimal: 239.76 gives 5994/25 and 14.985 gives 2997/200. At 239.76 the error adds up to nearly one frame per hour. Raising the precision of the input would not help at the top end, because the limit also bounds the numerator, and 144000 and 240000 both exceed it.

Each NTSC rate is a whole rate times 1000/1001, so I keep a list of whole rates and derive both the comparison value and the fraction from it. This avoids writing each rate twice, once as a rounded decimal and once as a fraction. A formula that accepts any whole rate would need no list, but it would also turn 99.9 into 100000/1001, and that input may well mean 999/10. Raising the av_d2q limit would not help with rounded input either, since 239.76 would still be 5994/25.

The tolerance stays at 0.005, but it is now measured from the exact value. That matters for 14.99, the two-decimal form of 15000/1001: it lies 0.004985 away and therefore matches, where today it gives 1499/100. The windows of the five existing rates shift by at most about 0.00012, which affects only inputs right at their edges. Of the whole rates, 12 comes closest to its NTSC neighbour, at 0.012, so it still falls through to 12/1. NaN fails the comparison as before and reaches the refusal with numerator 0.

The caller passes raw.field_rate, which is a float, but its rounding error at 239.76 is far below the tolerance. A test should pin 11.988, 14.985, 14.99, 143.856 and 239.76 to their fractions over 1001. It should also check that 23.98 still gives 24000/1001, that 12, 15, 144 and 240 stay whole, and that 12.5 stays 25/2.

@@ -68,21 +68,22 @@
 
 AVRational rational_for_rate(double rate)
 {
-	static const struct { double rate; AVRational q; } kExact[] = {
-		{23.976, {24000, 1001}}, {29.97, {30000, 1001}}, {59.94, {60000, 1001}},
-		{47.952, {48000, 1001}}, {119.88, {120000, 1001}},
-	};
-	// The tolerance takes in rounded rates but not the whole ones beside them: 23.98 is 0.004 from
-	// 23.976 and gives 24000/1001, while 24 is 0.024 away and falls through to 24/1.
-	for (const auto& e : kExact) {
-		if (std::fabs(rate - e.rate) < 0.005)
-			return e.q;
+	// The whole rates whose NTSC forms are known here; each form is the whole rate slowed by the
+	// factor 1000/1001, so 30 stands for 30000/1001, or 29.97.
+	static const int kNtscWholeRates[] = {12, 15, 24, 30, 48, 60, 120, 144, 240};
+	// The tolerance takes in rates rounded to two decimals but not the whole ones beside them:
+	// 14.99 is just under 0.005 from 15000/1001 and gives that, while 12, the whole rate closest
+	// to its NTSC form, is 0.012 away and falls through to 12/1.
+	for (int whole : kNtscWholeRates) {
+		if (std::fabs(rate - whole * 1000 / 1001.0) < 0.005)
+			return {whole * 1000, 1001};
 	}
 	// Written as a negation so that NaN is refused too. The numerator 0 marks a rate that cannot
 	// be used; CreateTrack tests for it.
 	if (!(rate > 0) || rate > 1000)
 		return {0, 1};
-	// The limit bounds numerator and denominator: 12.5 becomes 25/2.
+	// The limit bounds numerator and denominator: 12.5 becomes 25/2. NTSC forms of rates above 100
+	// have larger numerators, so they can only come from the list above.
 	return av_d2q(rate, 100000);
 }
 
